The render tests are meant to link before the engine core exists, but the weak fallbacks cover only part of what a lit 3D scene needs. The fill mode, shade mode, depth buffer and mip filter operations of Engine have none, and LightSet has only its destructor. A test that draws a lit, depth-tested or mipmapped scene therefore has to wait for the core or define these itself. Please supply weak fallbacks for those four operations and for filling, applying and releasing a LightSet. Light sets whose arrays a test supplies itself must keep working, and lights beyond the allocated capacity should be ignored.

The opening comment states the aim: the render tests should link before the engine core exists, and the real definitions should win once they are linked. The fallbacks for cull mode, texture filter, lighting and specular serve that aim. However, Engine also declares SetFillMode, SetShadeMode, SetZBuffer and SetMipFilter, and LightSet declares five member functions besides its destructor. The only LightSet member with a fallback is the empty destructor, so a test can create and destroy a set but cannot fill or apply it. Unless something else defines Allocate or Apply, calling them ends in an undefined reference at link time.

Three of the four state operations follow the pattern of their neighbours. SetFillMode and SetShadeMode forward the mode to D3DRS_FILLMODE and D3DRS_SHADEMODE, just as SetCullMode forwards its mode to D3DRS_CULLMODE. SetZBuffer passes its flag to D3DRS_ZENABLE. I leave D3DRS_ZWRITEENABLE alone, because disabling the depth test in Direct3D also stops depth writes, and a caller who has set the write state separately should not find it changed.

SetMipFilter needs a decision, because its argument is a flag while D3DSAMP_MIPFILTER takes a filter value. Passing the flag straight through would turn 1 into D3DTEXF_POINT, which picks one mip level without blending. I map on to D3DTEXF_LINEAR and off to D3DTEXF_NONE, so SetMipFilter(0, 1) stores 2 for sampler 0 and SetMipFilter(0, 0) stores 0. The real operation probably blends levels as well, but that has to be checked when the core arrives. SetTextureFilter keeps setting only the minification and magnification filters, so the two operations stay independent.

For the lights, the header describes the behaviour closely enough to follow. The arrays records and lights run in parallel with capacity entries each, only the first count records are in use, and Apply copies each record into the D3DLIGHT9 of the same slot. Allocate therefore creates both arrays zeroed, sets count to 0 and stores the capacity. Zeroing matters because Apply does not write Attenuation1, Attenuation2 or the spot fields, and SetLight would otherwise receive uninitialised floats.

As an example, take Allocate(2), then a directional light, then a point light with attenuation0 of 1 and a range of 50. Today that sequence has no fallback to link against. With the new definitions count becomes 2, and Apply sends slot 0 with type 3 and slot 1 with type 1, Range 50 and Attenuation0 1, enabling each slot right after sending it. A third light finds count equal to capacity and is ignored, so it cannot write past the end of the array.

The destructor is the delicate part. The tempting step is to let it free both arrays now that Allocate creates them. But until now a test that wanted lights without the core had to point records and lights at arrays of its own, and those may be static or on the stack. Calling delete[] on them would be undefined behaviour in a test that works today. The destructor therefore stays empty and gets a comment that explains why. The cost is that a set's arrays last until the test program ends unless they are released, which is small for a handful of lights. A leak checker could still report a local set, so that is a known trade-off.

Allocate can free the previous arrays, because it runs only when someone asks for it, whereas the destructor runs for every set. A test that calls Allocate repeatedly on one set thus does not pile up memory. Mixing supplied arrays with Allocate or ReleaseRecords on the same set is not supported, and the comment above Allocate says so for Allocate. ReleaseRecords follows the header: it frees the records and leaves lights and capacity as they are. It also resets count, since Apply would otherwise read through a null pointer. Because capacity survives, the capacity check alone would let a later add write through the null records pointer, so the shared append helper checks the pointer too.

I do not define g_lightSet here. A weak global with a destructor is a trap: this file would register the destructor for that symbol, and a strong definition elsewhere would register it again for the same object. SetProjection also stays out, because its field of view is not something I can derive from the declarations, and a guessed angle would give test images that change when the core is linked.

Making the new definitions weak keeps the existing replacement rule, since a strong definition in a linked object file takes their place. One thing to check is how the core will be linked. If it comes from a static library, a weak definition that is already present does not cause the linker to pull in the library member. The existing fallbacks have the same property, so this is not a new kind of risk, but it now applies to more symbols.

A test should read the states back through GetRenderState and GetSamplerState after each of the four operations, with the flags both on and off. For the lights, it should apply one directional and one point light, compare GetLight and GetLightEnable with what was added, and confirm that an extra light leaves count unchanged. It should also release the records, add a light and apply again, expecting count to remain 0 and no crash. Finally, destroying a set whose arrays are local to the test must still be harmless.

@@ -1,5 +1,6 @@
-// Stand-ins for the engine core's log, frame timer and render-state operations, so that the render
-// tests link before the engine core exists. They are weak: the real definitions win once linked.
+// Stand-ins for the engine core's log, frame timer, render-state operations and light set, so that
+// the render tests link before the engine core exists. They are weak: the real definitions win once
+// linked.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
 // The weak attribute of GCC and Clang lets the linker take any strong definition of the same
 // symbol in its place, with no duplicate-symbol error.
 #define WEAK __attribute__((weak))
+
+// The engine's records and the device's structs hold the same fields under different type names.
+static D3DVECTOR ToDeviceVector(const Vector3& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+static D3DCOLORVALUE ToDeviceColor(const Color4& c) { return D3DCOLORVALUE{c.r, c.g, c.b, c.a}; }
 
 WEAK void LogWrite(const char* text) {
     // Mode r+ opens for update but never creates the file, so when log.txt is absent the line is
@@ -54,9 +59,16 @@
     g_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 WEAK void Engine::SetCullMode(uint32_t mode) { g_pDevice->SetRenderState(D3DRS_CULLMODE, mode); }
+WEAK void Engine::SetFillMode(uint32_t mode) { g_pDevice->SetRenderState(D3DRS_FILLMODE, mode); }
 WEAK void Engine::SetTextureFilter(uint32_t sampler, uint32_t filter) {
     g_pDevice->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
     g_pDevice->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+}
+WEAK void Engine::SetShadeMode(uint32_t mode) { g_pDevice->SetRenderState(D3DRS_SHADEMODE, mode); }
+WEAK void Engine::SetZBuffer(uint8_t on) { g_pDevice->SetRenderState(D3DRS_ZENABLE, on); }
+WEAK void Engine::SetMipFilter(uint32_t sampler, uint8_t on) {
+    // The flag is not a filter value: passed on as it is, 1 would mean D3DTEXF_POINT.
+    g_pDevice->SetSamplerState(sampler, D3DSAMP_MIPFILTER, on ? D3DTEXF_LINEAR : D3DTEXF_NONE);
 }
 WEAK void Engine::SetLighting(uint8_t on) { g_pDevice->SetRenderState(D3DRS_LIGHTING, on); }
 WEAK void Engine::SetSpecular(uint8_t on) { g_pDevice->SetRenderState(D3DRS_SPECULARENABLE, on); }
@@ -88,4 +100,58 @@
     g_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
 }
 
+// Frees nothing: a test may have pointed records and lights at arrays of its own. Arrays made by
+// Allocate therefore last until the test program ends, unless they are released before.
 WEAK LightSet::~LightSet() {}
+
+// Replaces the arrays of an earlier Allocate; not for a set whose arrays the test supplied.
+WEAK void LightSet::Allocate(int32_t n) {
+    delete[] records;
+    delete[] lights;
+    // Zeroed, because Apply leaves the spot fields and the higher attenuations untouched.
+    records = new LightRecord[n]();
+    lights = new D3DLIGHT9[n]();
+    count = 0;
+    capacity = n;
+}
+
+// Ignores the light when the set is full. ReleaseRecords keeps the capacity, so the pointer has to
+// be checked as well.
+static void AppendLight(LightSet& set, const LightRecord& record) {
+    if (set.records == nullptr || set.count >= set.capacity) return;
+    set.records[set.count] = record;
+    set.count++;
+}
+
+WEAK void LightSet::AddDirectionalLight(Vector3 direction, Color4 diffuse, Color4 ambient, Color4 specular) {
+    AppendLight(*this, LightRecord{D3DLIGHT_DIRECTIONAL, MakeVector(0.0f, 0.0f, 0.0f), direction, diffuse,
+                                   ambient, specular, 0.0f, 0.0f, 1});
+}
+WEAK void LightSet::AddPointLight(Vector3 position, Color4 diffuse, Color4 ambient, Color4 specular,
+                                  float attenuation0, float range) {
+    AppendLight(*this, LightRecord{D3DLIGHT_POINT, position, MakeVector(0.0f, 0.0f, 0.0f), diffuse, ambient,
+                                   specular, range, attenuation0, 1});
+}
+
+WEAK void LightSet::Apply() {
+    for (int32_t i = 0; i < count; i++) {
+        const LightRecord& record = records[i];
+        D3DLIGHT9& light = lights[i];
+        light.Type = static_cast<D3DLIGHTTYPE>(record.type);
+        light.Position = ToDeviceVector(record.position);
+        light.Direction = ToDeviceVector(record.direction);
+        light.Diffuse = ToDeviceColor(record.diffuse);
+        light.Ambient = ToDeviceColor(record.ambient);
+        light.Specular = ToDeviceColor(record.specular);
+        light.Range = record.range;
+        light.Attenuation0 = record.attenuation0;
+        g_pDevice->SetLight(i, &light);
+        g_pDevice->LightEnable(i, record.enabled);
+    }
+}
+
+WEAK void LightSet::ReleaseRecords() {
+    delete[] records;
+    records = nullptr;
+    count = 0;
+}
